The effect table tests check most rules at only a few picked values. The hint rule and fallback, the PiP preview block, the button names and the registers copied into slot 7 are stated for whole ranges, so one wrong table cell could pass unnoticed. The soft-edge key's send order and `settleAnimations` have no check here at all.

Please hold these rules over every kind, value and register they cover. Also check the missing captions and preview indices just outside the ranges, and that slot values at the upper ends survive `sanitizeSlot`. Existing checks stay.

These tests guard constant tables, and a constant table usually breaks in a single cell. The present checks mostly pick a cell or two per rule. They document the rule well, but a slip in any other cell goes unnoticed. What I want is the rule itself stated once and applied to the whole range, with the picked values kept beside it, because they are the readable examples.

The fallback opening shows the gap clearly. The present lines expect 15 for kind 9 with `RadioButton_Open9`, 6 for kind 6 with `RadioButton_Open2`, and 0 for kind 4 with no hint. The header describes the general rule: the kind's default when it is enabled, else the first enabled opening, else -1. I can compute that answer from `openingAllowed`, the hint and `animationDefault`, and compare it for every kind with no hint and with each of the sixteen button names.

The hint rule needs care in that sweep. Only openings 2 to 11, 14 and 15 can be ruled out, so the hints `RadioButton_Open0`, `RadioButton_Open1`, `RadioButton_Open12` and `RadioButton_Open13` must rule out nothing. The expected flag is therefore true only when the opening equals the hinted number, is at least 2, and is neither 12 nor 13. Passing all sixteen names also shows that a hint leaves the other openings alone, for example that `RadioButton_Open1` does not touch opening 10.

I considered writing out the allowed openings per kind as a second table in the test. That would copy the data under test, and both copies would have to change together. The relation between the functions is the better thing to hold: `openingEnabled` must agree with `openingAllowed` and the hint, and `fallbackOpening` must agree with both. The sweep does not prove that a kind offers the right openings, so the picked values that pin individual cells remain necessary.

The closing buttons already have one loop, which shows that `closingValueOfButton` undoes `closingButtonNumber`. That proves the swap is its own inverse, but not that the name carries the swapped number. In the same loop I can build the expected names for both button sets: closing value 4 must give `RadioButton_Close5`, while opening value 4 must give `RadioButton_Open4`. The header also promises empty captions out of range, so -1 and 16 belong there too.

For the preview, the loop over kinds, values, frames and phases already visits every index, yet it asks only that each index is not negative and that the highest stays below `kStripMinimumFrames`. Take kind 5, opening 2, frame 0. The index should be 432, which is the Title index 33 plus 399. Under the present loop, 431 passes as well, because it is neither negative nor too high. With the index tied to the one for kind 2, 431 fails and the message names the kind, phase, value and frame.

The PiP offset is not uniform, so the expected value has to follow the exception. Kinds 4 and 5 lie 399 above the common block, except for openings 0 and 1, where the offset is 398. The closing phase has no such exception. Every other kind, Double PiP included, uses the common block with no offset, since `isPipKind` is true only for 4 and 5. When the kind is 2 the comparison is trivially true, and that costs nothing.

The guards of `previewFrameIndex` are checked at value 16 and frame 33, both for kind 4 in the opening phase. The lower side and a bad kind are missing next to them. I want -1 and the first value past the end for the kind, the animation value and the frame, in both phases. The header names the kind and the value as giving -1, and says that every function checks its arguments, so a frame of -1 should be refused in the same way as 33.

`settleAnimations` deserves a test of its own, because it decides which opening an unselected key is named after. PiP is a good subject: it does not open with 8 or close with 9, but the reverse is offered. A slot of kind 4 with those two wrong values should come out with opening 0, the known fallback for that kind without a hint, and with a closing that PiP allows. With 9 and 8 instead, the whole slot should stay equal to its copy.

The slide is the more delicate case. With kind 6, opening 6 and the hint `RadioButton_Open6`, the opening belongs to the kind but the hint rules it out, and the fallback is 2. The header says the function makes the same replacement as the page refresh, which replaces values that are not enabled, so the hint should probably count here too. For the PiP closing I ask only that the result is allowed, which is the promise the key depends on.

For values from a file, the present checks show that bad values become 0, but nothing there shows that good ones at the edge are kept. A bound that is one too strict would still pass, and would quietly turn a stored kind 14 into kind 0. Setting the kind to 14, both animations to 15 and both options to 6, then comparing the whole slot with a copy, pins the upper ends. It also shows that `sanitizeSlot` leaves the remaining fields of that slot alone.

The register checks name three registers for `isCurrentEffectRegister`: `EFFPR` is in, `EFFADR` and `EFFON` are out. The header defines the set as exactly the registers of `keyDownOrder`, so I collect that order into a set, require each register to appear once, and compare membership for every index below `kRegisterCount`. A register missing from the predicate would mean a report that never reaches slot 7, so the page would show a stale value.

The soft-edge order follows from the same walk: it is the key-down order without `EFFPS`, then `EFFADR`. Comparing two vectors checks both content and sequence, which matters because this is what goes to the device. I use `std::set` and `std::vector` and include their headers directly rather than rely on the support header. Nothing outside this test has to change, and the loop messages carry the failing indices, so a broken cell can be found from the output.

@@ -1,7 +1,11 @@
 // The effect tables: animation choices with the hint rule and the
-// fallback, the preview frame index, caption wrap, duration texts, and the
-// range checks of values read from a file.
+// fallback, the replacement of animations a kind does not offer, the
+// preview frame index, caption wrap, duration texts, the range checks of
+// values read from a file, and the wire orders.
 #include "effects_test_support.h"
+
+#include <set>
+#include <vector>
 
 namespace effects_test {
 namespace {
@@ -17,6 +21,23 @@
   EXPECT_EQ(fallbackOpening(9, QStringLiteral("RadioButton_Open9")), 15);
   EXPECT_EQ(fallbackOpening(6, QStringLiteral("RadioButton_Open2")), 6);
   EXPECT_EQ(fallbackOpening(4, QString()), 0);
+  // Every kind, without a hint (-1) and with each button's name as the hint:
+  // only 2..11, 14 and 15 can be ruled out, each by its own name.
+  for (int kind = 0; kind < kEffectKinds; ++kind)
+    for (int h = -1; h < kAnimationValues; ++h) {
+      const QString hint = h < 0 ? QString() : openingButtonName(h);
+      int first = -1;
+      for (int v = 0; v < kAnimationValues; ++v) {
+        const bool ruledOut = v == h && v >= 2 && v != 12 && v != 13;
+        const bool enabled = openingAllowed(kind, v) && !ruledOut;
+        EXPECT_EQ(openingRuledOutByHint(v, hint), ruledOut) << "opening " << v << " hint " << h;
+        EXPECT_EQ(openingEnabled(kind, v, hint), enabled) << "kind " << kind << " opening " << v << " hint " << h;
+        if (enabled && first < 0) first = v;
+      }
+      const int usual = animationDefault(kind);
+      EXPECT_EQ(fallbackOpening(kind, hint), openingEnabled(kind, usual, hint) ? usual : first)
+          << "kind " << kind << " hint " << h;
+    }
   // PiP: "Wipe H. to Center" (8) closes but does not open; "from Center" (9) the other way round.
   EXPECT_TRUE(closingAllowed(4, 8));
   EXPECT_FALSE(closingAllowed(4, 9));
@@ -39,7 +60,15 @@
   EXPECT_EQ(closingCaption(2), QStringLiteral("Slide to Right"));
   EXPECT_EQ(closingCaption(9), QStringLiteral("Wipe H. from Center"));
   EXPECT_EQ(openingCaption(14), QStringLiteral("Wipe H && V to Center"));
-  for (int v = 0; v < 16; ++v) EXPECT_EQ(closingValueOfButton(closingButtonNumber(v)), v);
+  for (int v = 0; v < kAnimationValues; ++v) {
+    EXPECT_EQ(closingValueOfButton(closingButtonNumber(v)), v);
+    EXPECT_EQ(closingButtonName(v), QStringLiteral("RadioButton_Close%1").arg(closingButtonNumber(v)));
+    EXPECT_EQ(openingButtonName(v), QStringLiteral("RadioButton_Open%1").arg(v));
+  }
+  for (int v : {-1, kAnimationValues}) {
+    EXPECT_TRUE(openingCaption(v).isEmpty()) << v;
+    EXPECT_TRUE(closingCaption(v).isEmpty()) << v;
+  }
 }
 
 TEST(EffectTables, PreviewFrames) {
@@ -61,11 +90,20 @@
         for (bool closing : {false, true}) {
           const int i = previewFrameIndex(kind, closing, v, c);
           EXPECT_GE(i, 0);
+          // The kind matters only through the PiP block.
+          const int block = !isPipKind(kind) ? 0 : ((!closing && v < 2) ? 398 : 399);
+          EXPECT_EQ(i, previewFrameIndex(2, closing, v, c) + block)
+              << "kind " << kind << " closing " << closing << " value " << v << " frame " << c;
           highest = std::max(highest, i);
         }
   EXPECT_LT(highest, kStripMinimumFrames);
   EXPECT_EQ(previewFrameIndex(4, false, 16, 0), -1);
   EXPECT_EQ(previewFrameIndex(4, false, 0, 33), -1);
+  for (bool closing : {false, true}) {
+    for (int kind : {-1, kEffectKinds}) EXPECT_EQ(previewFrameIndex(kind, closing, 0, 0), -1) << kind;
+    for (int v : {-1, kAnimationValues}) EXPECT_EQ(previewFrameIndex(2, closing, v, 0), -1) << v;
+    for (int c : {-1, kPreviewFramesPerPhase}) EXPECT_EQ(previewFrameIndex(2, closing, 0, c), -1) << c;
+  }
 }
 
 TEST(EffectTables, CaptionWrapAndDurations) {
@@ -88,6 +126,30 @@
   EXPECT_FALSE(durationFromText(QStringLiteral("1e300")).has_value());
 }
 
+TEST(EffectTables, AnimationsSettleToTheKind) {
+  // PiP neither opens with 8 nor closes with 9: both are replaced.
+  EffectSlot pip;
+  pip.kind = 4;
+  pip.EFFOPEN = 8;
+  pip.EFFCLOSE = 9;
+  settleAnimations(pip);
+  EXPECT_EQ(pip.EFFOPEN, 0);
+  EXPECT_TRUE(closingAllowed(4, pip.EFFCLOSE)) << pip.EFFCLOSE;
+  // The other way round PiP offers both, and the slot stays as it is.
+  pip.EFFOPEN = 9;
+  pip.EFFCLOSE = 8;
+  const EffectSlot offered = pip;
+  settleAnimations(pip);
+  EXPECT_TRUE(pip == offered);
+  // A slide does not keep the wipe its hint rules out.
+  EffectSlot slide;
+  slide.kind = 6;
+  slide.EFFOPEN = 6;
+  slide.openDisabled = QStringLiteral("RadioButton_Open6");
+  settleAnimations(slide);
+  EXPECT_EQ(slide.EFFOPEN, 2);
+}
+
 TEST(EffectTables, FileValuesAreRangeChecked) {
   EffectSlot s;
   s.kind = 15;
@@ -101,6 +163,13 @@
   EXPECT_EQ(s.EFFCLOSE, 0);
   EXPECT_EQ(s.EFFOPT, 0);
   EXPECT_EQ(s.OLD_EFFOPT, 0);
+  // The highest value of each range is kept, and so is the rest of the slot.
+  s.kind = kEffectKinds - 1;
+  s.EFFOPEN = s.EFFCLOSE = kAnimationValues - 1;
+  s.EFFOPT = s.OLD_EFFOPT = kEffectOptions - 1;
+  const EffectSlot inRange = s;
+  sanitizeSlot(s);
+  EXPECT_TRUE(s == inRange);
   EXPECT_EQ(sanitizeButtonEffect(0), 7);
   EXPECT_EQ(sanitizeButtonEffect(8), 7);
   EXPECT_EQ(sanitizeButtonEffect(107), 7);
@@ -116,6 +185,20 @@
   EXPECT_TRUE(isCurrentEffectRegister(Reg::EFFPR));
   EXPECT_FALSE(isCurrentEffectRegister(Reg::EFFADR));
   EXPECT_FALSE(isCurrentEffectRegister(Reg::EFFON));
+  // A key sends each register once, and exactly these are copied into slot 7.
+  std::set<int> keyDown;
+  std::vector<int> softEdge;
+  for (const EffectRegister& r : keyDownOrder()) {
+    EXPECT_TRUE(keyDown.insert(r.reg).second) << "register " << r.reg;
+    if (r.reg != Reg::EFFPS) softEdge.push_back(r.reg);
+  }
+  for (int reg = 0; reg < zelvan::kRegisterCount; ++reg)
+    EXPECT_EQ(isCurrentEffectRegister(reg), keyDown.count(reg) == 1) << "register " << reg;
+  // A soft-edge key: the same order without EFFPS, then EFFADR.
+  softEdge.push_back(Reg::EFFADR);
+  std::vector<int> sent;
+  for (const EffectRegister& r : softEdgeKeyOrder()) sent.push_back(r.reg);
+  EXPECT_EQ(sent, softEdge);
 }
 
 }  // namespace
